Some checks in the receivables and payables screen tests pass without the thing they check. The fixture's direct receiving passes when no receiving is stored. The helper that saves a receivables transaction can hand back an older header when its own save fails. The check that a refused number is blanked is met by the screen shown before anything is typed. The voucher and hang-up tests use a header before they know it was found. Make these fail clearly when the transaction, receiving or blank field is missing, so that a broken save is not taken for a good one.

The weak spots share one cause: a check is applied to whatever happens to be there, and nobody asks first whether the right thing is there. In a fixture this matters more than in a single test, because the tests that build on it trust its records.

`Receiving` runs the receiving window and then loops over the stored headers, checking `onAccount` and `total` inside an `if`. When the window closes with nothing stored, the loop body never runs and the helper passes. A test that relies on that receiving then fails later, probably with a message about a missing document on another screen, which points at the wrong place.

I keep the loop's filter and its two checks for every matching header, and collect the matches first so that an empty result is a fatal failure. Narrowing the loop to the typed number would be shorter, but it would stop checking the other matches, so I do not want that. Instead a flag records whether one match carries the typed number, compared through `dockeys::Number`, which strips the leading blanks of the stored form. With an empty `number` the counter chooses, so the flag starts out true.

`Saved` has the more misleading fault. It asks only that the header file is not empty, then returns `headers.back()`. Suppose invoice 131 is on file and a call with type "C" and amount "100" fails to save. Today `headers` holds one record, the check passes, and the caller receives invoice 131 with `transType` 'I' as if it were the new credit memo. A caller that looks at nothing but the number would never notice.

Counting the headers before the keys run settles this. In the same example `before` is 1 and the size afterwards is still 1, so the comparison with 2 fails and shows the screens, and the caller gets an empty header instead of a stale one. The helper returns a value, so it cannot use a fatal assertion; a plain expectation followed by an early return is the form that compiles.

A new header alone does not show that the typing landed in the right fields, so I also compare the customer, the type and the invoice number with the arguments. The amount is best read from the open item that `openItemId` names. I compare its absolute value, because a credit memo's item may carry a negative amount; the shared helper that enters such transactions for other fixtures does the same. That needs `<cmath>` for `std::abs` on a double. I considered checking `transTotal` instead, but its sign for a memo would still have to be checked.

The refused-number test asks whether any screen showed `Number:` followed by blanks. `ScreenRecorder` keeps the screen at every key read, and its first one is taken before a digit has been typed, when the field is most likely still blank. The check can therefore be met before the program has refused anything, and it would hold even if the field kept the bad number.

What counts is the order of the screens. For "999" the first three reads show the field filling up, and the fourth, at Enter, shows the whole number. I note the position of the last screen that contains the number and of the last one with the blank field. If the program left 999 standing, the blank would probably be last seen at position 1 and the number at 4 or later, so the comparison fails. When the field is blanked after the message, the blank comes later and it passes. I also require that the number was seen at all, since otherwise any blank screen would still be enough. A check on the final screen alone would be shorter, but it depends on exactly what the last Esc leaves on display.

I use an index loop there rather than a search with a lambda, because `number` is a structured binding and capturing one in a lambda is not accepted by every compiler the tests might be built with.

In the voucher test, `saved` stays empty when no header has a total of 250. The script would then type an empty number and press Enter, which probably begins a new transaction, so the failure would be about a voucher rather than about the missing save. A fatal assertion on `saved` right after the search names the real fault.

The hang-up test calls `.back()` directly on the list of headers, in the loop and again after the invoice is finished. On an empty list that is undefined behaviour, so a broken write could crash the test program instead of failing one test. In the loop I assert that the list is not empty first. After the finishing run I go further and expect two headers, the newest numbered "132" and not deleted. The loop has already established 131 as a deleted header that is still on file and 132 as the unfinished one, so a third header would mean that retyping 132 had started a new transaction instead of taking up the old one.

The existing expectations stay in force, and the blank-field and saved-header ones become stricter. The changed code is its own test: the normal runs must still pass, and the cases worth trying by hand are a receiving that never reaches the file, a save that is refused while an older header exists, and a refused number left in its field. Each should now be reported where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -181,11 +182,18 @@
   // it found none, OK) or else the one the counter proposes.
   static void Receiving(const char* number, double qty, bool onAccount) {
     Window(kDocReceiving, (*number ? std::string("\"") + number + "\" Enter Enter " : "Enter ") + NewDocument(qty, onAccount));
+    // The window can close with nothing stored: the receiving must be on file.
+    std::vector<TagBiPoHeader> receivings;
     for (const TagBiPoHeader& d : All<TagBiPoHeader>(kDocReceivingHeaderFile))
-      if (d.docType == kDocTypeInvoice && d.receiptSource != 'P') {
-        EXPECT_EQ(d.onAccount, onAccount ? 'Y' : 'N');
-        EXPECT_DOUBLE_EQ(d.total, qty);
-      }
+      if (d.docType == kDocTypeInvoice && d.receiptSource != 'P') receivings.push_back(d);
+    ASSERT_FALSE(receivings.empty()) << "no receiving stored";
+    bool numbered = !*number;
+    for (const TagBiPoHeader& d : receivings) {
+      EXPECT_EQ(d.onAccount, onAccount ? 'Y' : 'N');
+      EXPECT_DOUBLE_EQ(d.total, qty);
+      numbered = numbered || dockeys::Number(d) == number;
+    }
+    EXPECT_TRUE(numbered) << "no receiving under " << number;
   }
   // A purchase return of qty of P1 to V100 under the number the counter
   // gives (1234 first), waiting on accrued receipts; the stock comes first
@@ -204,16 +212,32 @@
   // A receivables transaction of the type typed and saved: the customer,
   // the type, the invoice number, then the amount on the control line and
   // on the default line, in its debit column for a credit memo, else in its
-  // credit column. The header as stored (the newest number).
+  // credit column. The header as stored (the newest number): one more than
+  // before, as typed, its open item on file for the amount. An empty header
+  // when none was added.
   TagRecPayHeader Saved(const char* customer, const char* type, const char* invoice, const char* amount) {
+    const size_t before = Headers(kRecHeaderFile).size();
     const std::string toDefault = *type == 'C' ? "Enter Enter Enter " : "Enter Enter Enter Enter ";
     ScreenRecorder keys(std::string("Enter \"") + customer + "\" Enter \"" + type + "\" Enter \"" + invoice +
                         "\" Enter Enter Enter Enter Enter Enter Enter Enter Enter \"" + amount + "\" " + toDefault +
                         "\"" + amount + "\" F10 Esc");
     EXPECT_EQ(Run(kCmdReceivablesTransactions), 0);
     const auto headers = Headers(kRecHeaderFile);
-    EXPECT_FALSE(headers.empty()) << keys.All();
-    return headers.empty() ? TagRecPayHeader{} : headers.back();
+    EXPECT_EQ(headers.size(), before + 1) << keys.All();
+    if (headers.size() <= before) return TagRecPayHeader{};
+    const TagRecPayHeader stored = headers.back();
+    EXPECT_EQ(FieldTrimmedOf(stored.custVendCode, 11), customer) << keys.All();
+    EXPECT_EQ(stored.transType, *type) << keys.All();
+    EXPECT_EQ(FieldTrimmedOf(stored.invoiceNumber, 11), invoice) << keys.All();
+    const auto items = Items(kOIFileReceivables);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TagOpenInvoice& i) { return i.recordId == stored.openItemId; });
+    EXPECT_TRUE(item != items.end()) << "no open item\n" << keys.All();
+    // A credit memo's item may carry its amount negative.
+    if (item != items.end()) {
+      EXPECT_DOUBLE_EQ(std::abs(item->amount), std::stod(amount)) << keys.All();
+    }
+    return stored;
   }
 
   // Header of a new receivables invoice for C100 up to the lines.
@@ -278,6 +302,7 @@
   std::string saved;
   for (const TagRecPayHeader& h : headers)
     if (PkRound(h.transTotal) == 250) saved = FieldTrimmedOf(h.transNumber, 11);
+  ASSERT_FALSE(saved.empty()) << "no transaction saved with its total";
   ScreenRecorder keys("\"" + saved + "\" Enter F10 Alt+P");
   EXPECT_EQ(Run(kCmdReceivablesTransactions), 0);
   EXPECT_FALSE(keys.SawMessage(6811)) << keys.All();
@@ -440,7 +465,9 @@
       ScreenRecorder keys(std::string(kInvoiceHeader) + "Enter \"250\"");
       EXPECT_EQ(Run(kCmdReceivablesTransactions), 0);
     }
-    const TagRecPayHeader h = Headers(kRecHeaderFile).back();
+    const auto headers = Headers(kRecHeaderFile);
+    ASSERT_FALSE(headers.empty());
+    const TagRecPayHeader h = headers.back();
     ASSERT_EQ(FieldTrimmedOf(h.transNumber, 11), number);
     EXPECT_EQ(RecPayIsDeleted(h), online == 'Y');
     size_t items = 0, lines = 0;
@@ -452,7 +479,12 @@
   // Finished: taken again by its number, its lines typed and saved.
   ScreenRecorder keys("\"132\" Enter F10 Enter \"250\" Enter Enter Enter Enter \"250\" F10 Esc");
   EXPECT_EQ(Run(kCmdReceivablesTransactions), 0);
-  const TagRecPayHeader h = Headers(kRecHeaderFile).back();
+  // The same transaction, not a new one: 131 deleted and 132 finished.
+  const auto headers = Headers(kRecHeaderFile);
+  ASSERT_EQ(headers.size(), 2u) << keys.All();
+  const TagRecPayHeader h = headers.back();
+  EXPECT_EQ(FieldTrimmedOf(h.transNumber, 11), "132") << keys.All();
+  EXPECT_FALSE(RecPayIsDeleted(h)) << keys.All();
   EXPECT_DOUBLE_EQ(h.transTotal, 250) << keys.All();
   EXPECT_EQ(Lines(kRecLineFile).size(), 2u);
   ASSERT_EQ(Items(kOIFileReceivables).size(), 1u);
@@ -503,7 +535,16 @@
     ScreenRecorder keys(std::string("\"") + number + "\" Enter Esc Esc");
     EXPECT_EQ(Run(kCmdReceivablesTransactions), 0);
     EXPECT_TRUE(keys.SawMessage(message)) << keys.All();
-    EXPECT_TRUE(keys.Saw("Number:                ")) << "blanked";
+    // The field is blank before the number is typed too: the blank that
+    // counts comes after the last screen that shows the number.
+    size_t typedAt = 0, blankAt = 0;
+    for (size_t i = 0; i < keys.Seen().size(); ++i) {
+      const std::string& screen = keys.Seen()[i];
+      if (screen.find(number) != std::string::npos) typedAt = i + 1;
+      if (screen.find("Number:                ") != std::string::npos) blankAt = i + 1;
+    }
+    EXPECT_GT(typedAt, 0u) << keys.All();
+    EXPECT_GT(blankAt, typedAt) << "blanked\n" << keys.All();
   }
   EXPECT_EQ(Counter(8), 131u);
   EXPECT_EQ(Headers(kRecHeaderFile).size(), 1u);
